The request time-out tests can hide failures. If one value meets an exception the test does not expect, the test body ends there: the report does not say which value it was, and the values after it go unchecked. Each value should fail on its own, be named in the report, and leave the rest to be checked. A refused text that gets accepted should also be reported with the seconds it became. The stated rules need real cases too: an integer that differs from the fallback of 60, a negative integer, and lists other than a single one-element list.

The two RequestTimeout tests each run many values through request_timeout_seconds inside one test body. That is fine as long as the only surprises are wrong numbers, because EXPECT_EQ records a failure and goes on. It stops being fine when the surprise is an exception. GoogleTest catches an exception that leaves a test body and marks the test as failed, but the rest of that body does not run.

In the accepting test nothing guards the calls. Suppose a change to the parser makes it refuse "+3". The call throws vellox::InvalidValueError while the arguments of EXPECT_EQ are being evaluated, so the streamed text is never attached to any failure. The report then carries only the message of the exception, and "1e1", ".5" and "1e-3" are not tried at all. With the call guarded per value, the same fault gives one failure that begins with refused '+3' and adds the message, and the three later texts are still compared with 10.0, 0.5 and 0.001.

The refusing test has a try block, but it catches only vellox::InvalidValueError. The likeliest regression here is a different type. A parser built on std::stod, for instance, throws std::out_of_range for "1e400", and that would leave the loop and the whole test. "0x10", "10s", "1,5" and "++1" would then go unchecked, as would the integer and list checks after the loop. A second handler for std::exception turns this into a failure that names '1e400' and lets the loop continue. It has to come after the InvalidValueError handler: that class derives from std::runtime_error, so a std::exception handler placed first would take the expected refusals as well.

For the accepting side I prefer a small function in the anonymous namespace, because the integer value, the empty value and the texts all need the same guard. The alternative is EXPECT_NO_THROW around each call. That would need a variable outside the macro to carry the result, and the comparison would still run on a meaningless number after a refusal. The function keeps the comparison inside the try block, so a refusal gives exactly one failure. The cost is that a failure now points to the line in the function and not to the calling line, which is why each caller passes a description of its value.

While I am at these lines, the integer check has a flaw of its own. It passes cli::Value(60LL) and expects 60.0, and the next line expects 60.0 for a value with nothing set. An implementation that ignored positive integers and always fell back to the default would pass both. Adding 45, with 45.0 expected, separates the two rules: the faulty version returns 60.0 and fails. I keep the check with 60, since it is the number that the command line holds when the option is not given.

The refusals after the loop are also narrower than their comment. It says a list is refused whatever it holds, yet only a list holding "1" is tried. I add an empty list and a list of two texts. The empty one matters because an implementation could treat it like a value with nothing set and return 60. I also add the integer -1 beside 0, so that a check written as a comparison with zero for equality does not slip through. The declaration of request_timeout_seconds promises vellox::InvalidValueError for anything that is not a positive finite number of seconds, so all of these follow from its contract.

These checks stay with EXPECT_THROW. That macro already reports a wrong exception type as an ordinary failure and goes on, so it needs no extra guard. What it lacks inside a loop is the value, so I stream the integer or the size of the list. I do not check the message text for integers and lists, because the contract only says that the value is named and I would be guessing at the wording.

One smaller gap is in the failure for a text that is accepted by mistake. Today it says accepted '10s' and drops the returned number. Keeping the result shows whether the parser read 10 or something else, which usually points straight at the cause.

The behaviour of the program is untouched, and every existing check remains with the same expected value. The file needs the standard header for std::exception, and I include the headers for std::string, std::pair and std::vector as well, because the tests name those types directly. The opening comment should state the new guarantee for the time-out tests only, since I am not changing how the other tests report exceptions.

@@ -2,11 +2,16 @@
  * Checks three request helpers with fixed inputs and exact expected results: header_text turns any
  * bytes into header text, request_timeout_seconds turns the --request_timeout option value into
  * seconds, and fill_template puts named values into a string. The tests share no state and can run
- * in any order.
+ * in any order. In the time-out tests a value that meets an unexpected exception fails by itself,
+ * named in the report, and the values after it are still checked.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/failures.h"
 #include "json/json.h"
@@ -30,16 +35,28 @@
   EXPECT_EQ(request::header_text("\xed\xb3\xbf"), "\xed\xb3\xad\xed\xb2\xb3\xed\xb2\xbf");
 }
 
+// Checks the seconds a value is turned into. An exception is a failure of that one value: it is
+// reported with `shown`, and the caller goes on with its next value.
+void expect_seconds(const cli::Value& value, double seconds, const std::string& shown) {
+  try {
+    EXPECT_EQ(request::request_timeout_seconds(value), seconds) << shown;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "refused " << shown << ": " << error.what();
+  }
+}
+
 TEST(RequestTimeout, TurnsTheOptionValueIntoSeconds) {
   // An integer value is taken as whole seconds, and a value with nothing set falls back to 60.
-  EXPECT_EQ(request::request_timeout_seconds(cli::Value(60LL)), 60.0);
-  EXPECT_EQ(request::request_timeout_seconds(cli::Value()), 60.0);
+  // Only an integer other than 60 can tell the two apart.
+  expect_seconds(cli::Value(60LL), 60.0, "the integer 60");
+  expect_seconds(cli::Value(45LL), 45.0, "the integer 45");
+  expect_seconds(cli::Value(), 60.0, "a value with nothing set");
   // Text may carry surrounding whitespace, a plus sign, an exponent or a leading dot.
   const std::pair<const char*, double> accepted[] = {
       {"30", 30.0}, {"0.5", 0.5}, {" 2.25\t", 2.25}, {"+3", 3.0}, {"1e1", 10.0}, {".5", 0.5}, {"1e-3", 0.001},
   };
   for (const auto& [text, seconds] : accepted) {
-    EXPECT_EQ(request::request_timeout_seconds(cli::Value(std::string(text))), seconds) << text;
+    expect_seconds(cli::Value(std::string(text)), seconds, "'" + std::string(text) + "'");
   }
 }
 
@@ -49,18 +66,27 @@
   for (const char* text : {"", "   ", "abc", "0", "-1", "0.0", "nan", "inf", "-inf", "1e400", "0x10", "10s", "1,5",
                            "++1"}) {
     try {
-      request::request_timeout_seconds(cli::Value(std::string(text)));
-      ADD_FAILURE() << "accepted '" << text << "'";
+      const double seconds = request::request_timeout_seconds(cli::Value(std::string(text)));
+      ADD_FAILURE() << "accepted '" << text << "' as " << seconds << " seconds";
     } catch (const vellox::InvalidValueError& error) {
       // The message must name the option and quote the refused text in single quotes, empty text
       // included.
       EXPECT_NE(std::string(error.what()).find("--request_timeout"), std::string::npos) << error.what();
       EXPECT_NE(std::string(error.what()).find("'" + std::string(text) + "'"), std::string::npos) << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "refused '" << text << "' with another kind of exception: " << error.what();
     }
   }
-  // An integer zero is refused as well, and so is a list value, whatever it holds.
-  EXPECT_THROW(request::request_timeout_seconds(cli::Value(0LL)), vellox::InvalidValueError);
-  EXPECT_THROW(request::request_timeout_seconds(cli::Value(std::vector<std::string>{"1"})), vellox::InvalidValueError);
+  // An integer that is not positive is refused as well.
+  for (const long long seconds : {0LL, -1LL}) {
+    EXPECT_THROW(request::request_timeout_seconds(cli::Value(seconds)), vellox::InvalidValueError) << seconds;
+  }
+  // So is a list value, whatever it holds: nothing, one text that is a number, or two of them.
+  const std::vector<std::string> lists[] = {{}, {"1"}, {"30", "60"}};
+  for (const std::vector<std::string>& list : lists) {
+    EXPECT_THROW(request::request_timeout_seconds(cli::Value(list)), vellox::InvalidValueError)
+        << "a list of size " << list.size();
+  }
 }
 
 TEST(FillTemplate, ReplacesKnownPlacesOnceAndLeavesOtherBraces) {
